PutBitmap refuses a bitmap whose rows are stored with more trailing bytes than the server's padding calls for, although its order and size are fine. The caller then needlessly falls back to the slower XPutImage. Such window shapes should be sent directly, with the same pixels.

PutBitmap works out row_bytes, the length of one row as the server pads it, and then returns false in two cases: when the request would exceed XMaxRequestSize, or when stride is greater than row_bytes. The second case is there because the loop copies stride bytes into a slot of row_bytes, so a longer source row would run into the next slot and, on the last row, past the end of padded. The documented contract gives only the bit order and the request length as reasons for false, and a false return sends the caller to XPutImage. For a depth-1 pixmap that first loads the cursor library, which is the delay this function exists to avoid.

The extra bytes hold no pixels, because row_bytes already covers width rounded up to the pad. So I can copy the smaller of stride and row_bytes from each row, while still stepping through the source by the full stride. Allocating wider slots in padded would not work, since the server expects rows of exactly row_bytes. Asking callers to repack their rows would only move the same copy elsewhere.

Take a pad of 32 and a width of 20, which give a row_bytes of 4. With a stride of 8, the present check sees 8 > 4 and returns false. Afterwards, 4 bytes are copied from source offsets 0, 8, 16 and so on, and the request goes out. With a stride of 3, both versions copy 3 bytes and leave the fourth at zero, so the data for rows that are accepted today does not change.

The old comparison also catches a negative stride by accident, because the cast to size_t turns it into a huge value. Once the comparison is gone, std::min would turn that value into row_bytes and the loop would read before rows, so I need an explicit check for stride below zero. A test should pin down a stride equal to row_bytes, one shorter and one longer, ideally with nonzero bytes in the unused tail, and check that every row lands at its own y. std::min also needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "display/x11/x11_bitmap_pixmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +38,17 @@
   const size_t row_bytes = static_cast<size_t>((width + pad - 1) / pad) * (pad / 8);
   const size_t total = row_bytes * static_cast<size_t>(height);
   const size_t words = (sizeof(xPutImageReq) + total + 3) / 4;
-  if (words > static_cast<size_t>(XMaxRequestSize(dpy)) || static_cast<size_t>(stride) > row_bytes) return false;
+  if (stride < 0 || words > static_cast<size_t>(XMaxRequestSize(dpy))) return false;
+  // The rows given may be shorter or longer than the server's. What a short
+  // row lacks stays zero; what a long one has beyond row_bytes holds no pixels
+  // and is left out.
+  const size_t source_stride = static_cast<size_t>(stride);
+  const size_t copied_bytes = std::min(source_stride, row_bytes);
   std::vector<uint8_t> padded(total, 0);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(padded.data() + static_cast<size_t>(y) * row_bytes, rows + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(stride));
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(padded.data() + row * row_bytes, rows + row * source_stride, copied_bytes);
+  }
 
   LockDisplay(dpy);
   FlushGC(dpy, gc);
